TagImageImpl spells out how its pixels are arranged in several places. GetPixel and SetPixel each carry their own copy of the row arithmetic. CopyImageData repeats its rules for the bytes of a pixel in separate branches, and it chooses among those branches again for every pixel, so the rule that an even depth ends in 255 appears three times. Please have the storage position and the byte layout for a depth each stated once, with the layout settled before any pixel is copied. The bytes written at each depth must stay exactly as they are, because applications upload them as textures.

The copy loop in CopyImageData walks m_pixels and, for each grey value, runs a switch on bytesPerPixel. Depth 1 writes the value, depth 2 writes the value and 255, depth 3 writes the value three times, and depth 4 writes it three times followed by 255. The default branch writes no colour, but it sets the last byte to 255 when bytesPerPixel is even. The results are right. What is awkward is the form, because one short rule is spread over five branches.

The depth cannot change during a copy, yet the switch sits inside the loop and asks the same question for every pixel. The rule about the opaque byte is also written three times: as p[1] in the second case, as p[3] in the fourth, and as p[bytesPerPixel - 1] in the default branch. Someone who changes one of them has to notice the other two. Nothing in the code says that they are the same rule, so I want that to be explicit.

The storage side has a smaller version of the same problem. GetPixel and SetPixel both compute static_cast<size_t>(y) * m_width + x. If the two expressions ever differed, a value would be stored at one position and read from another. The copy loop depends on the same arrangement without stating it, since it reads m_pixels from front to back and expects rows from the top. A single PixelIndex function with a comment on the row order covers both accessors and records what the loop relies on.

For the output side, two facts describe every depth: how many leading bytes carry the grey value, and whether the last byte is 255. I put them in a small PixelLayout struct, and LayoutForDepth works them out. An even depth has an opaque last byte. Up to depth 4, all the other bytes are grey, and above 4 there are no grey bytes. CopyImageData asks for the layout once before the loop, and the loop body then only fills the grey bytes, sets the last byte if the layout has one, and advances the pointer.

I considered moving the switch outside and giving each depth its own loop. That would also settle the depth once, but it would repeat the iteration and the pointer step four or five times, which replaces one kind of duplication with another. A template on the number of grey bytes would avoid that, but it still needs a dispatching switch and is more machinery than this rule deserves. I make no claim about speed for the version I chose. Its inner fill has a count known only at run time, and the reason for the change is that each rule is stated once.

Depth 4 with a grey value of 9 is a good first check. The present switch writes 9, 9, 9, 255. Under the new code, opaqueLast is true and colourBytes is 3. Since 4 is not above the limit, greyBytes is 3 as well, so std::fill_n writes three nines and p[3] becomes 255. Depth 2 gives one grey byte and then 255, again as today. Depths 1 and 3 are odd, so all of their bytes are grey and there is no opaque byte.

Depth 6 is the case that is easiest to break. Today it reaches the default branch, which writes 255 to p[5] and leaves the five bytes before it untouched. In LayoutForDepth, colourBytes comes out as 5, but 6 is above 4, so greyBytes is 0 and std::fill_n writes nothing. The last byte is still set to 255. For depth 5 both facts are negative and no byte of the pixel is written, which also matches the default branch. A version that filled every byte before the last one would change the buffer here, so the limit of 4 belongs in the function, with a comment that explains it.

LayoutForDepth expects a depth of at least 1, because at 0 it would report an opaque byte that does not exist. TagImage's contract already refuses a depth below 1 with nothing written, and the layout is requested only after the early returns, just before copying starts. I therefore add no second check. The signature and the refusals stay as they are.

For the accessors, take a width of 3 and the pixel at x 2, y 1. Both old expressions give 1 * 3 + 2, which is 5, and PixelIndex gives the same. It keeps the cast of y to size_t ahead of the multiplication, so the arithmetic is done in the same type as before. The assertions on x and y stay in front of each access. The pairing receiver, which sets each pixel to 255 or 0 through SetPixel, needs no change.

A test should copy a small image whose pixels hold different grey values into a buffer prefilled with a marker byte, at depths 1 to 6. The marker matters most at depths 5 and 6, since it shows which bytes were left alone. It should also set a pixel away from the first row and column, then check it through GetPixel and at its place in the depth 1 output, which ties the storage order to the copied order. The only new dependency is the standard algorithm header for std::fill_n.

@@ -1,10 +1,40 @@
 #include "Client/Core/Pairing/TagImageImpl.h"
+
+#include <algorithm>
 
 #include "Public/Assert.h"
 #include "Public/Log.h"
 
 namespace Korvix
 {
+
+namespace
+{
+
+// Where a pixel lies in the stored image: row after row from the top, without padding.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The bytes of one copied pixel: the grey value in the first greyBytes of them, and 255
+// in the last one if opaqueLast is set. Any other byte is left as it was.
+struct PixelLayout
+{
+    int greyBytes;
+    bool opaqueLast;
+};
+
+// For a depth of at least 1. Depths above 4 have no colour layout; an even one still
+// gets its opaque last byte.
+PixelLayout LayoutForDepth(int bytesPerPixel)
+{
+    const bool opaqueLast = bytesPerPixel % 2 == 0;
+    const int colourBytes = opaqueLast ? bytesPerPixel - 1 : bytesPerPixel;
+    return {bytesPerPixel <= 4 ? colourBytes : 0, opaqueLast};
+}
+
+} // namespace
 
 constexpr long long TagImageImpl::kMaxImageBytes;
 
@@ -30,13 +60,13 @@
 unsigned char TagImageImpl::GetPixel(int x, int y) const
 {
     KVX_ASSERT(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    return m_pixels[static_cast<size_t>(y) * m_width + x];
+    return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 void TagImageImpl::SetPixel(int x, int y, unsigned char value)
 {
     KVX_ASSERT(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    m_pixels[static_cast<size_t>(y) * m_width + x] = value;
+    m_pixels[PixelIndex(x, y, m_width)] = value;
 }
 
 void TagImageImpl::CopyImageData(unsigned char* buffer, int bufferSize, int bytesPerPixel) const
@@ -56,32 +86,14 @@
         return;
     }
 
+    const PixelLayout layout = LayoutForDepth(bytesPerPixel);
     unsigned char* p = buffer;
     for (const unsigned char value : m_pixels)
     {
-        switch (bytesPerPixel)
+        std::fill_n(p, layout.greyBytes, value);
+        if (layout.opaqueLast)
         {
-        case 1:
-            p[0] = value;
-            break;
-        case 2:
-            p[0] = value;
-            p[1] = 255;
-            break;
-        case 3:
-            p[0] = p[1] = p[2] = value;
-            break;
-        case 4:
-            p[0] = p[1] = p[2] = value;
-            p[3] = 255;
-            break;
-        default:
-            // No colour layout for this depth; an even one still gets its opaque last byte.
-            if (bytesPerPixel % 2 == 0)
-            {
-                p[bytesPerPixel - 1] = 255;
-            }
-            break;
+            p[bytesPerPixel - 1] = 255;
         }
         p += bytesPerPixel;
     }
